Tearing down the web browser tests is not safe. A loopback site destroyed right after it starts can hang the run, and the browser outlives the records that its handlers may still write to. Teardown should be reliable however early a test ends, with the quick stop of the site covered.

The LoopbackSite constructor starts a thread that calls listen_after_bind and returns at once, without knowing whether the server is listening yet. The destructor calls stop and then joins the thread. In httplib, stop acts only on a running server, so a stop that arrives before the thread gets going has no effect. The thread then starts listening, nobody stops it any more, and join never returns. A test that ends early, for example on a failed assertion during set-up, can run into this, and the hang would hide the real failure.

The second problem is the member order in the fixture. C++ destroys members in reverse order of declaration, so refuseHttp_, loads_ and asked_ go before browser_. The browser control emits loadFinished and calls the handler given to setOnBeforeNavigate2. The fixture's handlers probably append to loads_ and asked_ and read refuseHttp_. If destroying the control aborts a load and reports it, a handler would touch a dead list. Declaring browser_ last makes it the first member to go, while site_ still outlives it as it does now.

For the server, I wait in the constructor with wait_until_ready, because that removes the race where it arises. A sleep before stop would only make the hang rarer. The wait needs a server that can actually start: bind_to_any_port returns -1 when it fails, and depending on the httplib version the wait might then never end. In that case I return before starting the thread, so the destructor has to check joinable before it joins. A failed bind still leaves port_ at -1, so page loads from the site should fail as they do now.

Take a LoopbackSite that is created and destroyed in the same block. Under the present lines, if stop runs first, join blocks forever; under the new lines the server is already running when stop is called, so the thread ends and join returns. A test should pin this down by repeating that block, say 20 times, since a single pass could win the race by luck. The member order is harder to provoke on demand, so a comment beside browser_ states the rule instead.

@@ -46,11 +46,15 @@
             response.set_redirect("/second");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) return;  // no port to listen on: there is nothing to wait for or to stop
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet; the destructor would then
+        // wait for the thread for ever.
+        server_.wait_until_ready();
     }
     ~LoopbackSite() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
     QString url(const char* path) const {
@@ -100,11 +104,19 @@
 
     testing_support::TempAppDir appDir_;
     LoopbackSite site_;
-    TWebBrowser browser_;
     QStringList asked_;
     QList<bool> loads_;
     bool refuseHttp_ = false;
+    // Last, so that it is destroyed first: its handlers may use the members above until then.
+    TWebBrowser browser_;
 };
+
+// A site that goes away as soon as it is there must not hang; one try could pass by luck.
+TEST(LoopbackSiteTest, StopsRightAfterItStarted) {
+    for (int i = 0; i < 20; ++i) {
+        LoopbackSite site;
+    }
+}
 
 TEST_F(WebBrowserTest, GameLinksReachTheProgramAndAreCancelled) {
     EXPECT_EQ(browser_.LocationURL(), QString());
